Make folder listings safe to request from several threads at once. Today, when one thread calls uplGetFilelist while another thread's call is still running, the two share one entry callback, one result and one entry count. Entries can reach the wrong caller, and either call can return the other's total, 0 or -1. Overlapping calls should be served one after another, in the order they were made, each with its own entries and total. A call whose turn doesn't come within the listing time limit should return -1 without asking the server, or 0 if the library is stopping.

uplGetFilelist registers the caller's entry callback, runs fileList and then retires the callback. Nothing stops a second thread from doing the same while the first is still waiting. The state holds one fileContext and fileEntry pair, one fileListResult and one fileEntriesDelivered, so two overlapping calls work on the same words. Each step is safe in itself, because the words are atomic and replaceCallbacks does its own locking, but the sequence as a whole belongs to one listing at a time and nothing enforces that.

Take thread A listing a folder of 12 entries and thread B listing one of 3, with the server answering both with kListingFollows. B replaces A's callback, so A's remaining entries go to B's function with B's context. B also stores -1 and 0 again. When A's last message arrives, the delivery side probably stores 12 in fileListResult. If B polls first, its exchange(0) takes the 12 and B returns 12 for a folder of 3. A then loads 0, finds that 0 >= 0 holds, treats its listing as ended and returns 0.

The path where the server answers with a count fails differently. Suppose A is told 12 and 5 entries have been delivered when B sets fileEntriesDelivered back to 0. A's remaining 7 entries and B's 3 bring the counter to 10, which never reaches 12. A therefore waits until its deadline and returns UPL_RESULT_NO_LINK, although the link is fine and every entry arrived.

I don't want to make the words per call. A pushed entry would then have to be matched to the request that caused it, and I have no sign that the messages carry anything to match on; the protocol must not change for this anyway. Serialising the calls is enough: if only one listing per state runs at a time, one callback, one result and one count are exactly what it needs.

A plain mutex held across the call is the obvious alternative, but it waits without a bound and doesn't notice that the library is stopping. awaitListing already handles both: it checks done() first, gives up at its deadline and ends when sleepFor reports a stop. So I make the turn something that can be asked about and pass that question to awaitListing. A call with no competition passes on the first check and doesn't sleep, while a queued call starts at most about one poll step after the earlier one has finished.

Asking repeatedly for a try-lock would let any waiting thread win, and an unlucky one could lose again and again until its limit. ListingTurn therefore keeps a queue: the constructor appends the object, the destructor removes it, and hasCome is true when the first entry for the same state is this one. Callers are served in the order they joined. One that gives up disappears from the queue through its destructor, so it doesn't block those behind it.

The queue can't live in State without touching its header, so it is a static member of the class, and each entry refers to its state. Comparing by state matters around a detach. A call on the old state may still be held in retireCallbacks by a callback that doesn't return, and with one global turn it would delay listings on a newly attached state. With the comparison, the two are independent. The address is a sound key because uplGetFilelist holds the shared pointer s and declares turn after it, so the entry leaves the queue before the call releases its reference to the state.

The turn has to cover more than fileList. It is taken before replaceCallbacks, because otherwise a waiting call would already have displaced the running call's callback. It lasts until the function returns, which is after retireCallbacks, so the next listing installs its callback only once the previous one has been retired. That ordering isn't obvious from the code, so I note it in a comment next to the call to fileList.

When the turn doesn't come, the result should follow the convention that both waits in fileList already use: 0 when s.stop is set, otherwise UPL_RESULT_NO_LINK. That would be a third copy of the same expression, so I give it a name, listingGivenUp, and use it in all three places. The two existing waits return the same values as before. A call that gives up in the queue has sent no request and has never registered its callback.

The visible cost is time. A queued call can spend up to the limit waiting for its turn and then gets the full limit again for its own listing. I prefer that to a shared deadline, where a call could reach its turn with almost no time left and fail on a healthy server. The link may also go down while a call is queued, but fileList already maps an exchange that wasn't sent to UPL_RESULT_NO_LINK, so no second link check is needed after the wait.

Calling uplGetFilelist from inside a library callback is something callers are told not to do, since it may wait for its own thread until the time limit. With the queue, a call made from the entry callback of a running listing waits behind that listing, which in turn may be waiting for the callback's thread. It can't deadlock for good: the inner wait is bounded, returns -1, and then the delivery can finish. The difference is that the inner call no longer sends a request or overwrites the outer listing's words.

A test should start two listings from two threads, with the fake server holding back the end of the first. It should check that the second request isn't sent until the first call is over, that the totals are 12 and 3, and that each callback sees only its own entries. A second test can shorten the limit with setListingLimit, keep the first listing open and expect -1 from a queued call with no request of its own. A third should detach while a call is queued and expect 0.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "transact.h"
 
@@ -34,6 +36,45 @@
   }
 }
 
+// The result of a call whose awaitListing() was false: 0 when the library
+// stops, else no answer.
+std::int32_t listingGivenUp(const State &s) {
+  return s.stop.load() ? 0 : UPL_RESULT_NO_LINK;
+}
+
+// A call's place in the queue of folder listings, held while it lives. A
+// state has one entry callback, one result and one entry count for listings,
+// so two at a time would take each other's entries and totals: each waits
+// until those that joined earlier on the same state are over. A state left
+// behind by a detach does not hold up the listings of the next one.
+class ListingTurn {
+ public:
+  explicit ListingTurn(const State &s) : s_(s) {
+    const std::lock_guard lock(queueLock);
+    queue.push_back(this);
+  }
+  ~ListingTurn() {
+    const std::lock_guard lock(queueLock);
+    std::erase(queue, this);
+  }
+  ListingTurn(const ListingTurn &) = delete;
+  ListingTurn &operator=(const ListingTurn &) = delete;
+
+  // True once no earlier listing of the same state is left in the queue.
+  bool hasCome() const {
+    const std::lock_guard lock(queueLock);
+    const auto first = std::find_if(queue.begin(), queue.end(),
+                                    [this](const ListingTurn *t) { return &t->s_ == &s_; });
+    return *first == this;
+  }
+
+ private:
+  static inline std::mutex queueLock;
+  static inline std::vector<const ListingTurn *> queue;  // guarded by queueLock
+
+  const State &s_;
+};
+
 // The folder listing: the request, then the wait for the entries it brings.
 std::int32_t fileList(State &s, int type, const char *folder) {
   std::uint8_t request[192] = {};
@@ -43,7 +84,8 @@
                    : std::uint8_t(UPL_FILELIST_FILES);
   if (folder) std::memcpy(request + 1, folder, strnlen(folder, 190));
   // Marked as waiting before the request goes out: the listing's last
-  // message may be decoded before this thread sees the answer.
+  // message may be decoded before this thread sees the answer. No other
+  // listing uses these two words meanwhile: the caller holds its ListingTurn.
   s.fileListResult.store(-1);
   s.fileEntriesDelivered.store(0);
   std::uint8_t response[4] = {};
@@ -55,7 +97,7 @@
   if (e.serverResult == kListingFollows) {
     const bool ended = awaitListing(s, [&] { return s.fileListResult.load() >= 0; });
     const std::int32_t total = s.fileListResult.exchange(0);
-    if (!ended) return s.stop.load() ? 0 : UPL_RESULT_NO_LINK;
+    if (!ended) return listingGivenUp(s);
     return total;
   }
   // Any other answer: no total is coming. A listing whose last message came
@@ -68,7 +110,7 @@
   // gives up when it returns: wait for as many as the server counted.
   if (count > 0 &&
       !awaitListing(s, [&] { return s.fileEntriesDelivered.load() >= std::uint32_t(count); }))
-    return s.stop.load() ? 0 : UPL_RESULT_NO_LINK;
+    return listingGivenUp(s);
   return count;
 }
 
@@ -94,15 +136,22 @@
 }
 
 // The entry callback serves this call only: once it returns, no entry of
-// this request (nor of a late one) reaches it.
+// this request (nor of a late one) reaches it. Calls that overlap are served
+// one after another in the order they were made; one whose turn does not come
+// within the listing limit gives up without asking the server.
 int uplGetFilelist(void *context, uplFileEntryCallback entry, int type, const char *folder) {
   const auto s = upl::current();
   if (s == nullptr || upl::linkDown()) return UPL_RESULT_NO_LINK;
+  // Before the callback is replaced: an earlier listing may still need its own.
+  const upl::ListingTurn turn(*s);
+  if (!upl::awaitListing(*s, [&] { return turn.hasCome(); })) return upl::listingGivenUp(*s);
   const std::uint64_t mine = s->replaceCallbacks(upl::Group::fileEntry, [&](upl::Callbacks &c) {
     c.fileContext = context;
     c.fileEntry = entry;
   });
   const std::int32_t result = upl::fileList(*s, type, folder);
+  // Still within the turn: the next listing sets its callback only after this
+  // one is retired.
   s->retireCallbacks(upl::Group::fileEntry, mine, [](upl::Callbacks &c) {
     c.fileContext = nullptr;
     c.fileEntry = nullptr;
